StartConnect turns away two common spellings of a numeric IPv6 address. A link-local address with its interface number, such as "fe80::1%12", and an address in square brackets, such as "[::1]", both fail with the message that they are not a numeric address. Without the interface number, a machine with several network adapters cannot say which link a link-local peer is on. Please accept a decimal interface number after the address, a pair of brackets around it, or both together. Other text must still fail as it does now, and host names must still not be resolved.

StartConnect hands the whole address text to inet_pton, first as AF_INET and then as AF_INET6. If neither call returns 1, the result is WSAEINVAL with the text that the address is not numeric. That is right for a host name, but it also catches two spellings that are numeric IPv6 addresses in everyday use. inet_pton on Windows reads only the bare address, so a "%12" suffix or a pair of brackets makes the parse fail.

The zone suffix matters more than the brackets. A link-local address is only meaningful on one link, and every adapter can have its own fe80 network. The interface number belongs in sin6_scope_id, and the present code never sets that field: the storage is zeroed, and only the address, family and port are filled in. A caller therefore has no way to choose the adapter, even though the number is part of what Windows displays for such an address.

The brackets are mostly a convenience. People copy "[::1]" out of a URL, where brackets are required so that the colons of the address do not run into the port. The port comes to StartConnect as a separate argument, so the brackets carry no information here and can be dropped. The NetPort contract promises numeric IPv4 and IPv6 addresses and "localhost", so I read both spellings as falling within what the interface already offers.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones and does no lookup. I prefer not to use it here. It allocates a list that has to be freed, it has its own error codes, and it may accept spellings that inet_pton refuses today. Keeping inet_pton for the address itself means that the set of accepted bare addresses does not move, and only the two wrappers around an IPv6 address are new.

I also considered accepting interface names as zones, as other systems do. Windows shows the zone as a number, and turning a name into one needs if_nametoindex, which brings in the IP Helper library. I do not want a new link dependency for a spelling that Windows users rarely meet, so the zone is decimal digits and nothing else. std::from_chars suits this well: for an unsigned type it takes no sign and no leading space, and it reports overflow instead of wrapping.

The parsing grows enough that it should leave StartConnect. I put the socket address and its length in a small Endpoint struct, with ParseIpv4 and ParseIpv6 each filling it and ParseEndpoint trying them in the present order. "localhost" is still replaced by "127.0.0.1" before anything is parsed. StartConnect then has one condition for a bad address, and it uses the endpoint's family for the socket and its storage and length for the connect.

Take "fe80::1%12" with port 8080. Today both inet_pton calls get the full ten characters, neither returns 1, and the caller receives WSAEINVAL with the text "fe80::1%12" in quotes followed by "is not a numeric address". With the new parsing, ParseIpv4 still refuses it. ParseIpv6 finds the percent sign at index 7, reads 12 into sin6_scope_id, and gives inet_pton just "fe80::1". The family becomes AF_INET6, the port is htons(8080), and the length is that of sockaddr_in6.

For "[::1]" the present result is the same WSAEINVAL failure. Under the new code the text is five characters long and starts and ends with the brackets, so the middle three, "::1", go to inet_pton and parse. The scope stays zero because there is no percent sign, which gives the same socket address as plain "::1". The two spellings combine as "[fe80::1%12]", since the brackets come off before the search for the zone.

The malformed cases deserve care, because a lenient parser would connect somewhere the user did not mean. An empty zone in "fe80::1%" gives from_chars no digits, and "fe80::1%12x" leaves it stopping before the end, so both are refused. A number too large for ULONG, such as 4294967296, is refused as out of range. A single bracket is not stripped and reaches inet_pton, which rejects it, and "[fe80::1]%12" fails for the same reason, because its last character is not a bracket.

IPv4 gets neither form. "[127.0.0.1]" fails in ParseIpv4 because of the brackets, and after ParseIpv6 removes them the remainder is not an IPv6 address. "10.0.0.1%3" fails likewise: the whole text is not IPv4, and the part before the percent sign is not IPv6. Both keep the present error code and text, and the message quotes the address exactly as the caller passed it, not the stripped version.

A zone of 0 is accepted, and it means the same as no zone, since sin6_scope_id is zero by default. I do not check whether the interface exists, nor whether the address is really link-local. The system knows that and the parser does not, so a number that matches no adapter probably comes back as an error from connect or from the later poll. That error then carries the system's own message, which is more useful than a guess made here.

The opening comment describes what StartConnect accepts, so it has to mention the zone number and the brackets. Two standard headers are needed, <charconv> for from_chars and <system_error> for std::errc. No declaration in Win32NetPort changes, because the parsed endpoint lives only for the duration of StartConnect. The POSIX implementation of NetPort probably has its own parsing, and whether it takes the same spellings still has to be checked.

A test should pin down the accepted forms against a listener on the IPv6 loopback: "::1" and "[::1]" should both reach it, and "127.0.0.1" and "localhost" should still reach an IPv4 listener. The refused forms need no network: "fe80::1%", "fe80::1%12x", "[::1", "[127.0.0.1]" and an ordinary host name should each give WSAEINVAL with the unchanged text. For "fe80::1%12" a test should only assert that this text does not appear, because what connect does next depends on the adapters of the machine.

@@ -1,6 +1,7 @@
 /*
  * Gives a TCP client that never blocks. StartConnect closes any earlier socket, starts Winsock,
- * accepts only numeric IPv4 or IPv6 addresses or "localhost", and begins the connect. PollConnect
+ * accepts only numeric IPv4 or IPv6 addresses or "localhost", and begins the connect. An IPv6
+ * address may carry an interface number ("fe80::1%12") and may stand in brackets ("[::1]"). PollConnect
  * checks it with a zero-timeout select until the connect is Done or fails. Send and Receive return
  * WouldBlock instead of waiting. Failures come back as NetResult::Failed with the system's
  * message; a failed connect also closes the socket.
@@ -10,13 +11,22 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "win32_text.h"
 
 namespace qsopad {
 
 namespace {
+
+// A socket address ready for connect, with the length its family needs. The storage starts zeroed,
+// so fields left unset stay zero.
+struct Endpoint {
+  sockaddr_storage storage{};
+  int length = 0;
+};
 
 // Turns a Winsock error code into a failed result carrying the system's text for it.
 NetResult Failed(int code) { return NetResult::Failed(code, SystemMessage(static_cast<DWORD>(code))); }
@@ -32,32 +42,55 @@
   return result;
 }
 
+// Reads the zone of an IPv6 address, the "12" of "fe80::1%12". Windows writes a zone as the number
+// of the interface, so only decimal digits are taken; interface names are not looked up.
+bool ParseZone(std::string_view text, ULONG& zone) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zone);
+  return error == std::errc{} && stop == end;
+}
+
+bool ParseIpv4(const std::string& text, std::uint16_t port, Endpoint& endpoint) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) != 1) return false;
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  endpoint.length = sizeof *v4;
+  return true;
+}
+
+bool ParseIpv6(std::string_view text, std::uint16_t port, Endpoint& endpoint) {
+  // Brackets come off only as a pair; a single one is left for inet_pton to reject.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+  // inet_pton does not understand a zone, so it is read and cut off first.
+  if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+    if (!ParseZone(text.substr(percent + 1), v6->sin6_scope_id)) return false;
+    text = text.substr(0, percent);
+  }
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &v6->sin6_addr) != 1) return false;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  endpoint.length = sizeof *v6;
+  return true;
+}
+
+// No name resolution is done: only "localhost" is mapped, and any other host name is refused.
+// IPv4 is tried first; "::1" fails that parse and is read as IPv6.
+bool ParseEndpoint(const std::string& address, std::uint16_t port, Endpoint& endpoint) {
+  const std::string numeric = address == "localhost" ? "127.0.0.1" : address;
+  return ParseIpv4(numeric, port, endpoint) || ParseIpv6(numeric, port, endpoint);
+}
+
 }  // namespace
 
 NetResult Win32NetPort::StartConnect(const std::string& address, std::uint16_t port) {
   Close();
   if (const int error = StartWinsock(); error != 0) return Failed(error);
-  sockaddr_storage storage{};
-  int length = 0;
-  // No name resolution is done: only "localhost" is mapped, and any other host name fails below
-  // with WSAEINVAL.
-  const std::string numeric = address == "localhost" ? "127.0.0.1" : address;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // IPv4 is tried first; "::1" fails that parse and is read as IPv6. The storage was zeroed, so
-  // fields left unset stay zero.
-  if (inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof *v6;
-  } else {
+  Endpoint remote;
+  if (!ParseEndpoint(address, port, remote))
     return NetResult::Failed(WSAEINVAL, "\"" + address + "\" is not a numeric address");
-  }
-  socket_ = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  socket_ = ::socket(remote.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (socket_ == INVALID_SOCKET) return Failed(WSAGetLastError());
   u_long non_blocking = 1;
   const BOOL no_delay = TRUE;  // calls are small and each waits for its answer
@@ -70,7 +103,7 @@
   }
   // Connect can finish at once. WSAEWOULDBLOCK means it is in progress, and the caller then polls
   // PollConnect.
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&storage), length) == 0) return NetResult::Done();
+  if (::connect(socket_, reinterpret_cast<sockaddr*>(&remote.storage), remote.length) == 0) return NetResult::Done();
   const int error = WSAGetLastError();
   if (error == WSAEWOULDBLOCK) return NetResult::WouldBlock();
   Close();
